File counts in the Czech rename messages run their digits together, so 12345 files reads "12345 souborů", which is easy to misread. Set the thousands apart in the Czech way in counts from 10000 up, without letting a number break across lines. Smaller counts stay as they are.

`fileCount` passes its number straight to `QString::arg`, which writes plain digits. The line that says how many names a group leaves out does the same with `count - renameReportLimit`. For a few dozen files that is fine, but a large folder gives "12345 souborů", and the reader has to count digits before agreeing to a rename or judging a report. The question before renaming probably takes its number from `fileCount` too, so it should gain from the same change.

Czech sets thousands apart with a space and commonly leaves four-digit numbers together, so I start at five digits. The space has to be a no-break one, because a message box may wrap the text and an ordinary space could leave "12" at the end of one line and "345" on the next. `arg` with `%L1` would group digits too, but it follows the default locale, while these texts are always Czech. A small helper that inserts `QChar::Nbsp` every three digits from the right keeps the result the same on every system and makes the four-digit rule explicit.

In `fileCount` only the "souborů" branch can meet a large number, since the other two handle 1 and 2 to 4, so those stay untouched. The choice of plural form still rests on the number itself, not on its text. The left-out count needs the helper separately because it does not go through `fileCount`. With `renameReportLimit` at 10, a group of 12355 names gives "12355 souborů" and "… a dalších: 12345" today; it will give "12 355 souborů" and "… a dalších: 12 345", with no-break spaces. A group of 10009 names will show "10 009 souborů" but "… a dalších: 9999", which follows from the four-digit rule.

Tests should pin down 9999 and 10000 as the two sides of the boundary, and a seven-digit count such as 1234567, which needs two separators and becomes "1 234 567". The expected strings must contain U+00A0, because a comparison with an ordinary space would fail. Small counts keep their exact text, so a group with 13 names still ends in "… a dalších: 3".

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Thousands set apart as in Czech, e.g. 12345 as "12 345"; up to four digits stay together.
+// The spaces are no-break ones, so that a wrapped message never splits a number.
+QString groupedNumber(qsizetype number) {
+    QString digits = QString::number(number);
+    if (digits.size() <= 4)
+        return digits;
+    // From the right, so that the positions still to come do not shift.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
 // Czech accusative: 1 soubor, 2 až 4 soubory, 0 a 5 a více souborů.
 QString fileCount(qsizetype count) {
     if (count == 1)
@@ -20,7 +32,7 @@
     // Only 2 to 4 take "soubory"; 0 and every count from 5 up, e.g. 12, take "souborů".
     if (count >= 2 && count <= 4)
         return QStringLiteral("%1 soubory").arg(count);
-    return QStringLiteral("%1 souborů").arg(count);
+    return QStringLiteral("%1 souborů").arg(groupedNumber(count));
 }
 
 // Middle of a long name elided, so that the message stays narrower than the screen; the
@@ -87,7 +99,8 @@
         for (const QString& name : group.names.first(std::min(count, renameReportLimit)))
             text += QStringLiteral("\n    ") + reportedName(name);
         if (count > renameReportLimit)
-            text += QStringLiteral("\n    … a dalších: %1").arg(count - renameReportLimit);
+            text += QStringLiteral("\n    … a dalších: %1")
+                        .arg(groupedNumber(count - renameReportLimit));
     }
     return text;
 }
